The lighting scenes give both renderers the surface's normals as they are, or turned round for faces seen from behind, so their length is never varied. GL_NORMALIZE exists precisely for normals of another length, and these scenes do not exercise it. Please cover short normals with it off, and short and long normals with it on. Each case should agree with Mesa within one colour step. With it on, the surface should look as it does with the plain normals; with it off, short normals should visibly darken it. Existing scenes must draw exactly as before.

submitMesh multiplies each component of v.n by sign, and sign is either -1.0f or 1.0f. A scene can therefore turn the normals round on the right half, but it cannot change how long they are. v.n is probably of unit length already, because the mesh is meant as a well-behaved lit surface. A renderer that ignored GL_NORMALIZE altogether would then draw the same picture as one that honours it. The program does have the state: GLContext carries normalize_on, and GL_NORMALIZE is among its capabilities. What is missing is a scene whose result depends on it.

The natural place for this is MeshOptions, which already holds the ways a scene can vary the mesh. I add normalLength with a default of 1 and multiply it into the factor that submitMesh applies. Scaling the normals inside one test would mean writing a second copy of the triangle loop, and scaling v.n where the vertices are computed would force a length on every scene. The new member goes last, because scenes probably fill MeshOptions by position with braces, and a member in the middle would shift their values.

With the default, scale is -1.0f or 1.0f times 1, which is exactly the old sign value. Scenes that do not set normalLength therefore send the same normals to both implementations. When a scene turns the right half round, the length applies there too and the direction still flips, so the two options combine sensibly even though the new test does not combine them.

The test runs four cases: unit normals with GL_NORMALIZE off, half-length normals with it off, half-length normals with it on, and normals of length 3 with it on. It enables or disables the capability explicitly in each case, because draw probably leaves the enables of the previous call in force. The first frame is kept as unit, and the later frames are compared with it. Each case is also held against Mesa with a worst difference of one step, the same bound that the ambient and diffuse scene just above uses.

I leave out long normals with GL_NORMALIZE off. Their diffuse term would go past full intensity at many vertices, and the comparison would then be about where each implementation clamps a colour, not about normals. I also leave out specular highlights. They have probably a looser tolerance because the powers come from a table, and that would blur a check on normal length. A purely diffuse scene responds linearly to the length, which makes the expected effect easy to work out.

Take a vertex whose normal points straight up, with the light direction (0.2, -0.3, 1) and a diffuse red of 0.8. The cosine is about 0.94, so the diffuse part of red is about 0.75. With a length of 0.5 and no normalisation the product halves to about 0.38, which is a drop of about 11 or 12 of the 31 red steps. With GL_NORMALIZE on, lengths 0.5 and 3 both return to about 0.75. Under the present code only the factors 1 and -1 can be sent, so the 0.38 result cannot be produced at all.

Those numbers set the thresholds. Without normalisation, even the steeper parts of the surface should lose well over three steps in some channel, so I ask that more than nine tenths of the surface's inside differ from the unit frame by more than three. With normalisation I allow a difference of one step and no more. Scaling a normal and dividing the length out again in fixed point can leave a tiny remainder, and that can tip a pixel over a rounding boundary. Requiring identical frames would test the rounding instead of the feature.

The dark case matters as much as the bright ones. Without it, a renderer that always normalises would pass every comparison with the unit frame. The check on the number of compared pixels also stays in each case, so an empty frame cannot count as agreement. Finally, the comment at the top lists what the scenes cover, so it should mention normals of other lengths as well.

@@ -1,10 +1,11 @@
 // Lit drawing through the GL calls against Mesa's off-screen library given
 // the same calls: a bumpy surface of smooth-shaded triangles seen from above
 // under directional, positional, attenuated and spot lights, with specular
-// highlights, two-sided lighting, the local viewer, colour material and a
-// display list. Vertices sit on pixel centres, so both implementations
-// interpolate the same vertex colours over the same pixels. Intended
-// differences, which the scenes keep out of the way:
+// highlights, two-sided lighting, the local viewer, colour material, normals
+// that are not of unit length and a display list. Vertices sit on pixel
+// centres, so both implementations interpolate the same vertex colours over
+// the same pixels. Intended differences, which the scenes keep out of the
+// way:
 //  - two-sided lighting folds the sign per vertex (the back of a surface is
 //    lit as its front) and always uses the front material, where Mesa picks
 //    the material and the normal's sign by the triangle's facing; the
@@ -103,6 +104,7 @@
 struct MeshOptions {
     bool colours = false;       // a glColor before each vertex
     bool backOnTheRight = false;  // the right half wound clockwise, its normals turned away
+    float normalLength = 1;     // what the unit normals are multiplied by
 };
 
 // The triangles are wound counter-clockwise on the screen (their front),
@@ -119,8 +121,8 @@
             for (int k : order[back]) {
                 const MeshVertex& v = corners[k];
                 if (options.colours) g.color(v.rgb[0], v.rgb[1], v.rgb[2]);
-                float sign = back ? -1.0f : 1.0f;
-                g.normal(sign * v.n[0], sign * v.n[1], sign * v.n[2]);
+                const float scale = (back ? -1.0f : 1.0f) * options.normalLength;
+                g.normal(scale * v.n[0], scale * v.n[1], scale * v.n[2]);
                 g.vertex(v.x, v.y, 0);
             }
         }
@@ -223,6 +225,41 @@
     Agreement a = agreement(frame, theirs());
     EXPECT_GT(a.compared, 280 * 200);
     EXPECT_LE(a.worst, 1) << describe(a);
+}
+
+TEST_F(LightingOracle, NormalizeBringsNormalsToUnitLength) {
+    struct {
+        const char* name;
+        float length;
+        bool normalize;
+    } cases[] = {
+        {"unit", 1, false},
+        {"short", 0.5f, false},
+        {"short, normalized", 0.5f, true},
+        {"long, normalized", 3, true},
+    };
+    std::vector<uint16_t> unit;
+    for (auto& k : cases) {
+        draw([&](const auto& g) {
+            light(g, GL_LIGHT0, GL_POSITION, 0.2f, -0.3f, 1, 0);
+            material(g, GL_DIFFUSE, 0.8f, 0.6f, 0.7f);
+            g.enable(GL_LIGHT0);
+            if (k.normalize)
+                g.enable(GL_NORMALIZE);
+            else
+                g.disable(GL_NORMALIZE);
+            submitMesh(g, {false, false, k.length});
+        });
+        if (unit.empty()) unit = frame;
+        Agreement a = agreement(frame, theirs());
+        EXPECT_GT(a.compared, 280 * 200) << k.name;
+        EXPECT_LE(a.worst, 1) << k.name << ": " << describe(a);
+        if (k.normalize) {
+            EXPECT_EQ(changed(frame, unit, 1), 0) << k.name << ": lit as with unit normals";
+        } else if (k.length < 1) {
+            EXPECT_GT(changed(frame, unit, 3), SURFACE_INSIDE * 9 / 10) << k.name << ": darker";
+        }
+    }
 }
 
 TEST_F(LightingOracle, SpecularHighlightsAgreeWithinThreeSteps) {
